The code that chooses how to undo PNG row filters passes the filter around as a raw byte. It compares that byte with casted enumerators, checks its range in several places, and casts it back to RowFilter only at the end. In unfilterBytes, that check also sits between the choice of a wave and the loops for a single row. Please have this code work with RowFilter values, and give single byte rows their own step, as single pixel rows have. Results and return values must stay the same, including 0 for an unknown first filter.

The filter of a stored row arrives as one byte, and the present code keeps it a byte for as long as it can. isChain takes a std::uint8_t and compares it with static_cast<std::uint8_t>(RowFilter::average) and the same cast of RowFilter::paeth. togetherOf holds each of the eight filters as a std::uint8_t, tests it against rowFilterCount, and casts RowFilter::paeth once more to count paeths. Then unfilterPixels and unfilterBytes each test the first byte against rowFilterCount themselves and cast it to RowFilter. The type that names these values exists, yet the casts run in both directions around it.

The cause is that no single place turns a byte into a filter. The range test and the cast belong together, because the cast gives a named filter only when the byte is below rowFilterCount. Today they are adjacent lines that a reader has to pair up, and in unfilterPixels a comment has to explain why the test is reached so late. The result is correct, but the order takes some thought: an unknown first byte goes through togetherOf, fails isChain there, comes back as Together::none, and is rejected only afterwards.

I want one small function, filterOf, that returns std::optional<RowFilter>: the filter for a byte below rowFilterCount, and std::nullopt for any other. This states the possible absence in the type, so the range test and the cast each appear once. isChain can then take a RowFilter and compare it with two plain enumerators. The standard header optional becomes a direct include, since this code now names that type.

I considered only changing isChain to cast its parameter to RowFilter on entry. That would be shorter, but it would produce RowFilter values that match no enumerator, and the range tests would stay scattered. A sixth enumerator for an unknown filter would be worse: the enumerators are the values of the file format, and they are declared for PNG writing as well. An optional keeps the unknown case out of the enum and out of the switches over it.

Both entry points then begin alike. They call filterOf on the first byte, return 0 if it gives nothing, and only after that ask togetherOf about a wave. togetherOf receives the decoded first filter as a parameter, so its early return reads isChain(first). Its loop still starts at index 0 and decodes the first byte a second time. I accept that, because starting at 1 would need chains and paeths seeded from the first row, which is harder to read than one repeated comparison.

Moving the check forward is safe because of what togetherOf does with an unknown first byte. Take a first byte of 7, with rowFilterCount being 5. Under the present lines isChain(7) is false, togetherOf returns Together::none, and then 7 >= rowFilterCount makes the entry point return 0. Under the new lines filterOf(7) is std::nullopt and the entry point returns 0 at once. In both cases no wave starts and no row is touched, so a caller gets the same answer by a shorter path.

An unknown filter further down must keep its different meaning. Suppose the eight filter bytes are 4, 9, 2, 2, 2, 2, 2, 2. The first is paeth, so the loop runs, and at index 1 the byte 9 fails the range test. togetherOf returns Together::none, the first row is undone alone, and the result is 1. With filterOf the optional is empty at index 1 and the same return follows. The comment in the loop, which says that 0 comes back only for a first row with an unknown filter, stays true.

For a valid mix the counts are the same too. With the bytes 4, 2, 2, 3, 2, 2, 2, 2, the present loop finds two chains and one paeth. The new loop decodes the same bytes to paeth, up, up, average and four times up, and it also ends with chains at 2 and paeths at 1. The decision after the loop therefore sees the same numbers. Eight bytes of 4 still give eight paeths.

The byte path needs slightly more than a type change. unfilterBytes currently computes the row size, tries the wave, checks the first byte, and then holds the whole switch for a single row in the same function. unfilterPixels instead hands a single row to unfilterOne. I want the same shape for bytes, so the switch becomes the body of unfilterByteRow, which takes a RowFilter, the row, its size and the row above. unfilterBytes follows it and only decodes, chooses and delegates. left and upLeft move with the switch, because they are state of a single row.

The pointers need care in that split. Today row is first + 1, which skips the filter byte, and size is step - 1. unfilterBytes keeps computing size, since ByteWave needs it as well, and passes first + 1 to unfilterByteRow. The cases of the switch keep the names row, size and above, so the loops need no change. The new function is marked PICTAL_BODY, as unfilterBytes is, so it is inlined into the function compiled for each target. filterOf is a plain constexpr function, as isChain is, because it contains no vector code.

The comment at the top describes the order of the entry points, and that order changes: it says that 0 is returned after togetherOf has been asked. It has to name filterOf and the early return first, then the wave, then the single row through unfilterOne or unfilterByteRow. The comment in unfilterPixels about when its check is reached loses its subject, so a short remark that no wave ran is enough there.

Nothing changes for callers: the PNG reader takes its table from unfilterKernels, whose entries keep their signatures. A test should pin down the boundaries of the decision for pixels and bytes at each available target. A first filter byte of 5 should give 0, eight rows of paeth should give 8, and a paeth row followed by an unknown filter should give 1 with only the first row undone. The existing tests of these kernels probably cover part of this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Undoes PNG row filters, into 32-bit pixels or, for byte rows, in place. Both entry points first
- * ask togetherOf whether eight rows should go as one wave. Otherwise they undo the first row
- * alone, returning 0 where its filter byte is unknown. For pixels, unfilterOne does none, sub and
- * up four at a time through byFours, and does average and paeth, whose pixels wait on their left
- * neighbour, one at a time. tableAt binds three-byte, four-byte and byte rows at each target.
+ * turn the first row's filter byte into a RowFilter through filterOf, returning 0 where it is
+ * unknown. Then they ask togetherOf whether eight rows should go as one wave; otherwise they undo
+ * the first row alone, pixels through unfilterOne and bytes through unfilterByteRow. unfilterOne
+ * does none, sub and up four at a time through byFours, and does average and paeth, whose pixels
+ * wait on their left neighbour, one at a time. tableAt binds three-byte, four-byte and byte rows
+ * at each target.
  */
 #include "PictalCore/Platform/Graphics/Kernels/UnfilterRows.h"
 
@@ -11,6 +13,7 @@
 #include "PictalCore/Platform/Graphics/Kernels/UnfilterWave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pictal::kernels {
 
@@ -116,25 +119,32 @@
     }
 }
 
-constexpr bool isChain(std::uint8_t filter) {
-    return filter == static_cast<std::uint8_t>(RowFilter::average) ||
-           filter == static_cast<std::uint8_t>(RowFilter::paeth);
+/// The filter that the first byte of a stored row stands for, if there is one.
+constexpr std::optional<RowFilter> filterOf(std::uint8_t code) {
+    if (code >= rowFilterCount) return std::nullopt;
+    return static_cast<RowFilter>(code);
+}
+
+constexpr bool isChain(RowFilter filter) {
+    return filter == RowFilter::average || filter == RowFilter::paeth;
 }
 
 /// How the next eight rows are best done.
 enum class Together { none, mixed, allPaeth };
 
 /// Together where the first one and another are chains; else the first goes faster alone.
-Together togetherOf(const std::uint8_t* filters, std::size_t step, std::size_t count) {
-    if (count < unfilteredAtOnce || !isChain(filters[0])) return Together::none;
+/// @param first  the filter of the first row, whose byte `filters` points to
+Together togetherOf(RowFilter first, const std::uint8_t* filters, std::size_t step,
+                    std::size_t count) {
+    if (count < unfilteredAtOnce || !isChain(first)) return Together::none;
     int chains = 0, paeths = 0;
     for (std::size_t i = 0; i < unfilteredAtOnce; ++i) {
-        const std::uint8_t filter = filters[i * step];
+        const std::optional<RowFilter> filter = filterOf(filters[i * step]);
         // An unknown filter among the eight sends the first row alone, so 0 comes back only for a
         // first row with an unknown filter.
-        if (filter >= rowFilterCount) return Together::none;
-        chains += isChain(filter) ? 1 : 0;
-        paeths += filter == static_cast<std::uint8_t>(RowFilter::paeth) ? 1 : 0;
+        if (!filter) return Together::none;
+        chains += isChain(*filter) ? 1 : 0;
+        paeths += *filter == RowFilter::paeth ? 1 : 0;
     }
     // Paeth, up, up, average and four ups count two chains and give mixed; eight paeths give
     // allPaeth.
@@ -146,7 +156,9 @@
 template <std::size_t pixelBytes, std::uint32_t alpha, bool shuffles>
 PICTAL_BODY std::size_t unfilterPixels(const StoredRows& from, const std::uint32_t* above,
                                        const PixelRows& to) {
-    switch (togetherOf(from.first, from.step, from.count)) {
+    const std::optional<RowFilter> filter = filterOf(*from.first);
+    if (!filter) return 0;
+    switch (togetherOf(*filter, from.first, from.step, from.count)) {
         case Together::allPaeth:
             wave::Wave<shuffles ? 2 : 1, pixelBytes, alpha, false>(from, above, to).run();
             return unfilteredAtOnce;
@@ -156,26 +168,17 @@
         case Together::none:
             break;
     }
-    // Reached only when no wave ran; togetherOf has already checked all eight rows before any
-    // wave.
-    if (*from.first >= rowFilterCount) return 0;
-    unfilterOne<pixelBytes, alpha, shuffles>(static_cast<RowFilter>(*from.first), from.first + 1,
-                                             above, to);
+    // Reached only when no wave ran.
+    unfilterOne<pixelBytes, alpha, shuffles>(*filter, from.first + 1, above, to);
     return 1;
 }
 
-PICTAL_BODY std::size_t unfilterBytes(std::uint8_t* first, std::size_t step, std::size_t count,
-                                      const std::uint8_t* above) {
-    // After its filter byte each stored row has step − 1 bytes, and they are undone in place.
-    const std::size_t size = step - 1;
-    if (togetherOf(first, step, count) != Together::none) {
-        wave::ByteWave(first, step, size, above).run();
-        return unfilteredAtOnce;
-    }
-    if (*first >= rowFilterCount) return 0;
-    std::uint8_t* const row = first + 1;
+/// One row of bytes, in place.
+/// @param row  its bytes, without the filter byte
+PICTAL_BODY void unfilterByteRow(RowFilter filter, std::uint8_t* row, std::size_t size,
+                                 const std::uint8_t* above) {
     std::uint8_t left = 0, upLeft = 0;
-    switch (static_cast<RowFilter>(*first)) {
+    switch (filter) {
         case RowFilter::none:
             break;
         case RowFilter::sub:
@@ -198,6 +201,19 @@
             }
             break;
     }
+}
+
+PICTAL_BODY std::size_t unfilterBytes(std::uint8_t* first, std::size_t step, std::size_t count,
+                                      const std::uint8_t* above) {
+    const std::optional<RowFilter> filter = filterOf(*first);
+    if (!filter) return 0;
+    // After its filter byte each stored row has step − 1 bytes, and they are undone in place.
+    const std::size_t size = step - 1;
+    if (togetherOf(*filter, first, step, count) != Together::none) {
+        wave::ByteWave(first, step, size, above).run();
+        return unfilteredAtOnce;
+    }
+    unfilterByteRow(*filter, first + 1, size, above);
     return 1;
 }
 
